The scripted IMAP tests cover the category tab lookup only where Gmail's search extension is offered and the tab holds messages. The session interface promises more: a server without the extension gives an absent result, which is not the same as an empty one. Nothing in this file holds the session to that. Please cover a tab that the server reports as empty, and a server that does not announce the extension. In the second case also check that the session sends no search, because such a server would reject it.

The only category test in this file is AsksGmailForTheUIDsOfACategoryTab. Its peer announces X-GM-EXT-1, answers the search with "* SEARCH 3 2", and the test expects the set {2, 3} from tabUIDs. It also checks the text of the search command. That is the good path and nothing else.

The interface says more about tabUIDs. Its result is an optional set, and IMAPSession documents it as absent, not empty, when the server has no category extension. The difference matters to a caller: an empty set says that the tab holds no message in the range, while an absent one says that the server knows no tabs. A regression that folded one into the other would pass the present test, because that test only ever sees a set with two members.

So I want two more cases. In the first, the server has the extension and the tab is empty: the peer replies "* SEARCH" with no numbers and then a tagged OK. The expected result is a present, empty set. Comparing the optional directly with std::set<std::uint32_t>{} is enough, because an absent optional never equals a set. The existing test already compares the optional with a set in the same way, so the style stays the same.

In the second case the peer announces UIDPLUS alone. The expected result has no value. On its own this check is weak: a session could send the search, have it rejected, and turn the rejection into an absent result. The caller would see the same thing, but the server would have received a command it does not know. The test therefore also has to look at what the peer read. If the session answers from the capabilities it holds, the first command after INBOX is opened is the logout that close sends.

That needs a record of the commands the peer reads, and the present test has one only for itself: a local std::mutex, a local std::string called search, and a scoped lock on each side. Copying this into a second test would repeat the locking and its comment. I prefer a small class, HeardCommands, which owns the mutex and a vector of lines, with add for the script and lines for the test body. The explanation of why both sides lock moves to the class, where it holds for each user of it.

The logout has to be recorded too. answerLogout reads that line and discards it, so I let it return the line it read. A caller that ignores the return value compiles as before, and the reply it sends does not change. The alternative is to repeat the BYE reply inside the new test's script, which would give the logout exchange two versions to maintain. If the client closes without a command, answerLogout still sends nothing and returns an empty line, and a check for LOGOUT in that line then fails clearly.

Timing needs care in the second case. In the existing test the search line is stored before the reply goes out, so it is there once tabUIDs returns. For the logout I do not want to rely on close waiting for the answer, because IMAPConnection only promises to log out briefly. I therefore put the peer and the session in an inner block and read the record after it. The peer runs its script on a thread of its own and its destructor probably joins that thread; the existing scripts already depend on this, since they capture locals of the test by reference. The record is declared outside the block, so it outlives the script.

With values, the two cases look like this. For capabilities "X-GM-EXT-1 UIDPLUS" and the reply "* SEARCH", tabUIDs for promotions and the range {2, 9} must give a set of size 0. For "UIDPLUS" alone the same call must give no value, and the record must hold exactly one line, which contains LOGOUT. At present neither input occurs in a category test. If the session did send a search in the second case, answerLogout would reply to that line with BYE and an OK, so the script would not hang, and the recorded line would not contain LOGOUT.

The existing test keeps its check on the search text and becomes slightly stricter. Since the record is a list, I can assert that it holds one line when tabUIDs has returned. At that moment the session is still open, so the script is waiting for the logout and has added nothing else. A session that sent the search twice would get a logout reply to the second one, and the test would fail as well. The script needs no further add there, because the logout is of no interest to this test.

I leave the other tabs out. The only category text this file establishes is category:promotions, and the texts for primary or social would be a guess about the session's mapping. Both new cases use promotions too, so that they differ from the existing one only in the capability or in the reply. A refused search is a separate question about error kinds and does not belong to the difference between absent and empty.

The comment at the top of the file gives the reasons for using a scripted server: what Dovecot cannot play, or must not. A server without the Gmail extension is something Dovecot can play. What it cannot do is show the test that no command was sent. The comment should give that as a third reason, otherwise the new case looks misplaced.

Beyond that, the file needs only the vector header for the record. No production code changes, because both expectations follow from the documented contract of tabUIDs. The tests should pass with the session as it stands, and they pin down that absent and empty remain two different answers.

@@ -1,11 +1,13 @@
-// Session operations against a scripted server: what Dovecot cannot play (Gmail's category search) or
-// must not (responses too large for the client to hold).
+// Session operations against a scripted server: what Dovecot cannot play (Gmail's category search),
+// cannot show (that the session sent no command) or must not send (responses too large for the client
+// to hold).
 #include "net/imap_test_peers.h"
 #include "net/imap/live_imap_session.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -39,11 +41,31 @@
     };
 }
 
-void answerLogout(PeerLink& link) {
+// The commands a script chose to keep, in the order it read them. The script adds them on the peer's
+// thread while the test body reads them on its own, so both sides lock.
+class HeardCommands {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Returns the line it read, for a test that must know which command came.
+std::string answerLogout(PeerLink& link) {
     const std::string logout = link.readLine();
     // An empty line means there is no command to answer.
     if (!logout.empty())
         link.send("* BYE bye\r\n" + tagOf(logout) + " OK done\r\n");
+    return logout;
 }
 
 std::shared_ptr<LiveIMAPSession> connect(int port) {
@@ -52,16 +74,11 @@
 }
 
 TEST(ScriptedIMAP, AsksGmailForTheUIDsOfACategoryTab) {
-    std::mutex mutex;
-    std::string search;
+    HeardCommands heard;
     // X-GM-EXT-1 is the capability that announces Gmail's search extension, X-GM-RAW.
     ScriptedIMAPPeer peer(signedIn("X-GM-EXT-1 UIDPLUS", [&](PeerLink& link) {
         const std::string line = link.readLine();
-        {
-            // The script stores the line while the test body reads it later, so both sides lock.
-            std::lock_guard lock(mutex);
-            search = line;
-        }
+        heard.add(line);
         // The UIDs are sent out of order on purpose; the session returns them as a set, so 3 2
         // becomes {2, 3}.
         link.send("* SEARCH 3 2\r\n" + tagOf(line) + " OK done\r\n");
@@ -70,12 +87,41 @@
     const auto session = connect(peer.port());
     EXPECT_EQ(session->select("INBOX").messageCount, 3);
     EXPECT_EQ(session->tabUIDs(ServerTab::promotions, {2, 9}), (std::set<std::uint32_t>{2, 3}));
+    const std::vector<std::string> lines = heard.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("UID SEARCH UID 2:9 X-GM-RAW \"category:promotions\""), std::string::npos)
+        << lines[0];
+    session->close();
+}
+
+TEST(ScriptedIMAP, ReportsACategoryTabWithoutMessagesAsAnEmptySet) {
+    ScriptedIMAPPeer peer(signedIn("X-GM-EXT-1 UIDPLUS", [](PeerLink& link) {
+        const std::string line = link.readLine();
+        link.send("* SEARCH\r\n" + tagOf(line) + " OK done\r\n");
+        answerLogout(link);
+    }));
+    const auto session = connect(peer.port());
+    session->select("INBOX");
+    // An absent result would not equal the empty set: it means that the server has no tabs at all.
+    EXPECT_EQ(session->tabUIDs(ServerTab::promotions, {2, 9}), std::set<std::uint32_t>{});
+    session->close();
+}
+
+TEST(ScriptedIMAP, ReportsNoCategoryTabsWithoutAskingAServerThatLacksThem) {
+    HeardCommands heard;
     {
-        std::lock_guard lock(mutex);
-        EXPECT_NE(search.find("UID SEARCH UID 2:9 X-GM-RAW \"category:promotions\""), std::string::npos)
-            << search;
+        ScriptedIMAPPeer peer(
+            signedIn("UIDPLUS", [&](PeerLink& link) { heard.add(answerLogout(link)); }));
+        const auto session = connect(peer.port());
+        session->select("INBOX");
+        EXPECT_FALSE(session->tabUIDs(ServerTab::promotions, {2, 9}).has_value());
+        session->close();
     }
-    session->close();
+    // The peer is gone, so its script has ended. The first command after the select was the logout:
+    // the session sent no search.
+    const std::vector<std::string> lines = heard.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("LOGOUT"), std::string::npos) << lines[0];
 }
 
 TEST(ScriptedIMAP, RefusesHeaderResponsesBeyondTheirCapButTakesLargeMessages) {
